When more bids are ready than there are jobs to run them, the scheduler hands them over in list order. A reservation whose auction ends in a few seconds can then queue behind ones with minutes left, or behind another auction's refresh. Bids started ahead of their moment have the same problem, and so do immediate bids on several auctions.

Bids that are due, and immediate bids, should go out with the soonest-ending auction first. Early starts should go in order of their moments, and a tick's bids should go ahead of its refreshes. Win limits, login failure messages and the choice of bids stay as they are.

The second half of `BidTick` acts on each near auction as it reaches it. In one pass it starts a refresh for a bid whose outcome is unknown, starts a refresh after an auction's end, and submits a due bid. The order in which jobs reach the queue is therefore the order of `m_nearAuctions`, which follows the document's list. Nothing in that order reflects how little time an auction has left.

This matters because the number of jobs running at once is limited; in this program it is ten. While fewer bids are ready than that, the order hardly counts. It counts when many become due in one tick, most plausibly when a login that was missing comes back and every reservation with an open window fires together. A bid that has to wait for a place then loses time its auction may not have.

Take a present second of 1000 and twelve due reservations in list order, where the first eleven end at 1300 and the twelfth ends at 1004. Under the present lines the twelfth is submitted last, so with ten places it waits until others finish, with four seconds to spare at most. Under the new lines its key is 1004 against 1300 for the others, so it is submitted first. The other eleven follow in their list order.

Refreshes make this worse. `startItemInfo` is called in the middle of the same loop, so an auction that merely needs its page read again can enter the queue ahead of a due bid further down the list. Document jobs and bid jobs run over the same communication scheduler, so a refresh can take the place a bid needs. A refresh that starts slightly later loses little, while a bid that starts late may miss its auction.

So I turn the pass into a sorting step. It puts each near auction into `early`, `due` or `stale` according to what it needs, and starts nothing. After the pass the due bids go out, then the early ones, then the refreshes. Sorting only the bids while still refreshing inside the loop would be a mistake, because every refresh of the tick would then come before every bid.

Collecting refreshes needs some care with a bid whose outcome is unknown. Today its refresh starts at once, which probably marks the item as running and so keeps `NeedsPostEndRefreshAt` from asking for a second one a few lines later. Once the start is deferred, that protection is gone. I therefore keep the first test's result in `undecided` and skip the second test when it is true, so the auction enters `stale` once.

For due bids the measure of urgency is the end of the auction, not the opening of its window. Once a window is open, its opening second is in the past and says nothing about the time remaining. The helper `soonestEndFirst` computes each key once and uses a stable sort, so equal ends keep the order they came in. An auction that has ended or has no known end gets the largest key and goes last. For due bids that case should not arise, since a due reservation lies inside its window, but immediate bids can meet it.

Early starts need a different measure. Their jobs are held until the opening second, so a bid due later occupies a place while it waits, and it should not take that place from one due sooner. `startEarly` already builds a map keyed by the opening second, but only to count, and then walks the candidates in list order. If the map holds the auctions themselves, iterating over it gives the right order, and the size of each entry is the same count that `earlySeconds` receives today.

For example, suppose the present second is 1000, a candidate opening at 1002 stands before one opening at 1001, and `earlySeconds` gives 2 for both. Both pass the time check under either version, because 1000 is not less than 1000 or 999. The present loop submits the 1002 bid first; the new one submits the 1001 bid first. Which candidates start is decided by the same comparison as before.

I considered putting due and early bids into one queue with a single key. The two have different goals, though: a due bid is already late for its moment and wants to leave at once, while an early one aims at a particular second. One key would have to trade these against each other. Today due bids go before early ones, and I keep that, with each group sorted in its own way.

Immediate bids have the same weakness, since `BidNow` submits whatever the user selected in the order given. I pass the selection through the same helper with the present local time. Null entries are still skipped, now inside the helper, and an auction passed twice is still bid on twice. Auctions that have ended still get their bid, only after the others, because an immediate bid deliberately ignores moments and this function is not the place to start refusing.

Callers that pass `changes` deserve a thought, because both the window's tick and the command-line step read it. For due reservations I keep recording the change inside the pass, before any status is touched, so those entries stay in list order with the same earlier status. Entries for early starts are recorded as each bid starts, so they now follow the order of the moments. That is the one difference in this output, and the entries themselves are the same.

Without a usable login nothing is sent, so the order does not matter and I leave those items in list order. The comparison of the old status and message stays, so a login that keeps failing with the same reason still does not mark the document modified each second. `m_dueWaitsForLogin` is set only when `due` has an entry, which matches setting it per due item. The win limit is still checked immediately before each bid; it depends on the group's wins, which starting a bid should not alter, so the new order should not change who is stopped.

A test should pin down the submission order at the job port. One case has due reservations whose list order is the reverse of their ends, and another has two early candidates in neighbouring seconds. A third mixes a due bid with an earlier-listed auction that needs a refresh and expects the bid first. For `BidNow`, a selection with a null entry, an ended auction and two running ones should give the running ones by end and the ended one last. I would also check that an ended auction with an unknown outcome asks for one refresh per tick.

@@ -1,6 +1,7 @@
 #include "bidding/bid_scheduler.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -71,6 +72,27 @@
     const double days = item.EndTime.value();
     if (!(days > 0.0 && days < 1e6)) return false;
     return days * 86400.0 - std::max(item.BidTime, 0) - static_cast<double>(now) > kFarSeconds;
+}
+
+// The items in the order in which their bids should take the places of the jobs at once: the
+// auction that ends soonest first. One that has ended, or whose end is unknown, gains nothing
+// from going ahead and comes last; equal ends keep the order given. Null entries are left out.
+std::vector<core::AucItem*> soonestEndFirst(const std::vector<core::AucItem*>& items,
+                                            std::optional<std::int64_t> now) {
+    constexpr std::int64_t kNoHurry = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::pair<std::int64_t, core::AucItem*>> byEnd;
+    byEnd.reserve(items.size());
+    for (core::AucItem* item : items) {
+        if (!item) continue;
+        const std::optional<std::int64_t> end = wholeSeconds(item->EndTime);
+        byEnd.emplace_back(now && end && *end >= *now ? *end : kNoHurry, item);
+    }
+    std::stable_sort(byEnd.begin(), byEnd.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<core::AucItem*> ordered;
+    ordered.reserve(byEnd.size());
+    for (const auto& entry : byEnd) ordered.push_back(entry.second);
+    return ordered;
 }
 
 }  // namespace
@@ -115,15 +137,18 @@
         m_jobs.warmUp(m_doc.userId(), warm->addresses(), warm->clients(WarmUpPlan::kMostClients));
     }
     const bool loginUsable = m_login.EnsureLogin(false, outlook);
+    // This walk only sorts the near auctions by what they need. Bids and refreshes share the
+    // limit of jobs at once, so nothing starts before all are known: first the bids, the most
+    // urgent ahead, then the refreshes.
     std::vector<EarlyCandidate> early;
+    std::vector<core::AucItem*> due;
+    std::vector<core::AucItem*> stale;
     for (core::AucItem* near : m_nearAuctions) {
         core::AucItem& item = *near;
         // Nothing is sent again for a bid the site may have taken until a refresh tells.
-        if (item.BidValue == core::BidStatus::OutcomeUnknown && !item.isMarker() &&
-            item.AucItemValue != core::JobStatus::Running) {
-            m_doc.startItemInfo(item);
-            m_doc.redrawItem(item);
-        }
+        const bool undecided = item.BidValue == core::BidStatus::OutcomeUnknown &&
+                               !item.isMarker() && item.AucItemValue != core::JobStatus::Running;
+        if (undecided) stale.push_back(&item);
         if (now) {
             const std::optional<std::int64_t> end = wholeSeconds(item.EndTime);
             const std::int64_t opens = end ? *end - std::max(item.BidTime, 0) : 0;
@@ -136,42 +161,55 @@
             }
         }
         if (item.isMarker()) continue;
-        if (NeedsPostEndRefreshAt(item, now)) {
-            m_doc.startItemInfo(item);
-            m_doc.redrawItem(item);
-        }
+        if (!undecided && NeedsPostEndRefreshAt(item, now)) stale.push_back(&item);
         if (!IsBidDueAt(item, now)) continue;
         if (changes) changes->push_back({&item, item.BidValue});
-        if (!loginUsable) {
-            m_dueWaitsForLogin = true;
+        due.push_back(&item);
+    }
+    if (loginUsable) {
+        for (core::AucItem* item : soonestEndFirst(due, now)) {
+            if (GroupAllowsBid(*item, m_doc.userId())) {
+                startReservedBid(*item);
+            } else {
+                item->markWinLimitReached();
+                m_doc.setModified();
+                m_doc.redrawItem(*item);
+            }
+        }
+    } else {
+        if (!due.empty()) m_dueWaitsForLogin = true;
+        for (core::AucItem* item : due) {
             // Kept with the list: a restart must show why this bid did not go out. The same
             // reason again on the next tick (the login still failing) is no change.
-            const core::BidStatus was = item.BidValue;
-            const std::string wasMessage = item.BidMsg;
-            item.setBidError(m_doc.loginMessage());
-            if (item.BidValue != was || item.BidMsg != wasMessage) m_doc.setModified();
-            m_doc.redrawItem(item);
-        } else if (GroupAllowsBid(item, m_doc.userId())) {
-            startReservedBid(item);
-        } else {
-            item.markWinLimitReached();
-            m_doc.setModified();
-            m_doc.redrawItem(item);
+            const core::BidStatus was = item->BidValue;
+            const std::string wasMessage = item->BidMsg;
+            item->setBidError(m_doc.loginMessage());
+            if (item->BidValue != was || item->BidMsg != wasMessage) m_doc.setModified();
+            m_doc.redrawItem(*item);
         }
     }
     if (!early.empty() && now) startEarly(early, *now, changes);
+    for (core::AucItem* item : stale) {
+        m_doc.startItemInfo(*item);
+        m_doc.redrawItem(*item);
+    }
 }
 
 void BidScheduler::startEarly(const std::vector<EarlyCandidate>& candidates, std::int64_t now,
                               std::vector<BidChange>* changes) {
-    std::map<std::int64_t, std::size_t> together;
-    for (const EarlyCandidate& candidate : candidates) ++together[candidate.opens];
-    for (const EarlyCandidate& candidate : candidates) {
-        if (now < candidate.opens - earlySeconds(together[candidate.opens])) continue;
-        // A reservation the win limit stops is marked at its own moment, as ever.
-        if (!GroupAllowsBid(*candidate.item, m_doc.userId())) continue;
-        if (changes) changes->push_back({candidate.item, candidate.item->BidValue});
-        startReservedBid(*candidate.item);
+    // In the order of their moments: a bid started early keeps its place among the jobs at once
+    // until its moment, so one due later must not take the place of one due sooner.
+    std::map<std::int64_t, std::vector<core::AucItem*>> byMoment;
+    for (const EarlyCandidate& candidate : candidates)
+        byMoment[candidate.opens].push_back(candidate.item);
+    for (const auto& [opens, together] : byMoment) {
+        if (now < opens - earlySeconds(together.size())) continue;
+        for (core::AucItem* item : together) {
+            // A reservation the win limit stops is marked at its own moment, as ever.
+            if (!GroupAllowsBid(*item, m_doc.userId())) continue;
+            if (changes) changes->push_back({item, item->BidValue});
+            startReservedBid(*item);
+        }
     }
 }
 
@@ -222,9 +260,9 @@
 
 void BidScheduler::BidNow(const std::vector<core::AucItem*>& items) {
     EnsureLogin(false);
-    for (core::AucItem* item : items) {
-        if (item) StartBid(*item, false);
-    }
+    // A large selection queues behind the limit of jobs at once too.
+    for (core::AucItem* item : soonestEndFirst(items, wholeSeconds(m_clock.nowLocal())))
+        StartBid(*item, false);
 }
 
 std::string BidScheduler::BidTest(const std::vector<core::AucItem*>& items,
